The log window tests do not open a window from a stored position that lies off every screen, and they check the 40-pixel reachability limit only at the right and bottom edges of a screen. Cover a window opened from a stored position, both reachable and far off-screen, and the limit at the left and top edges, so that a log window cannot get lost unnoticed.

The rule that keeps a stored log window reachable lives in PlaceOnScreens. It moves a window to the fallback when not even a corner of 40 pixels would show on any screen. The present cases approach that limit from one direction. On the 800 by 600 screen, a frame at (760, 560) has 40 pixels showing each way and stays, while one at (761, 560) has 39 pixels of width showing and goes to (272, 109). No case has exactly 39 pixels of height showing, and none puts the limit at the left or top edge.

That leaves room for real mistakes. A version that compared only the visible width with 40 would still pass the two corner cases, because both show 40 pixels of height. With the new case at (760, 561), the visible height is 600 - 561 = 39, so the expected result is the fallback, and such a version fails. At the other edges, a frame 456 wide at x = -416 ends 40 pixels into the screen, and one 381 high at y = -341 does the same vertically, so that frame has to stay. Moving it one pixel further, to x = -417 or y = -342, has to send it to the fallback. I keep those two as separate cases so that a failure names the edge. I also want a screen to the left of the first one, since negative coordinates are valid there: a window at (-900, 100) on a screen starting at x = -1024 must not be moved.

Testing the function alone does not show that the window uses it. If the LogWindow constructor ignored the result, every PlaceOnScreens case would still pass. So I also want a test that writes the settings file by hand and opens the window through LogWindowHost. I could simulate a screen being removed instead, but that depends on the platform plugin, whereas a position 100000 pixels away is off any screen the tests are likely to run on.

The stored size in that test is 7500 by 6000 twips, which is 500 by 400 pixels at 15 twips to a pixel. It differs from the default size in LogWindowGeometry, so a window that fell back on every value, and not only on its position, would be caught. With Top=675 and Left=900 the frame should open at (60, 45). With both at 1500000 or both at -1500000 it should open at the default Left 4080 and Top 1635, which is (272, 109), and still measure 500 by 400.

The comparison is on frameGeometry, because the stored values describe the outer frame, and it converts with the window's own Dpi. Each case writes the whole file again before it makes its host, so a placement saved by the previous window cannot leak into the next one. The window should already apply the rule, so I expect no change outside the tests. I still have to check that the constructor takes its fallback from the default Left and Top, as the screen cases imply.

@@ -152,6 +152,34 @@
   EXPECT_EQ(w->windowTitle(), QString::fromUtf16(u"ログ"));
 }
 
+// A stored position is used as it stands while the window can be reached there. A window stored
+// off every screen keeps its stored size but opens at the default Left and Top.
+TEST_F(LogWindowTest, OpensAtTheStoredPlacementOrWhereItCanBeReached) {
+  struct {
+    const char* name;
+    const char* position;
+    int32_t left;  // expected, in twips
+    int32_t top;
+  } const kCases[] = {
+      {"on the screen", "Top=675\r\nLeft=900\r\n", 900, 675},
+      {"far down and right", "Top=1500000\r\nLeft=1500000\r\n", 4080, 1635},
+      {"far up and left", "Top=-1500000\r\nLeft=-1500000\r\n", 4080, 1635},
+  };
+  for (const auto& c : kCases) {
+    WriteBytes(Ini(), std::string("[LogWindow]\r\n") + c.position +
+                          "Width=7500\r\nHeight=6000\r\n");
+    LogWindowHost host(Ini(), nullptr);
+    host.Show();
+    PumpEvents();
+    LogWindow* w = host.window();
+    ASSERT_NE(w, nullptr) << c.name;
+    const double dpi = w->Dpi();
+    EXPECT_EQ(w->frameGeometry(), QRect(TwipsToPixels(c.left, dpi), TwipsToPixels(c.top, dpi),
+                                        TwipsToPixels(7500, dpi), TwipsToPixels(6000, dpi)))
+        << c.name;
+  }
+}
+
 // A window manager may add the frame only after the window is shown: the
 // stored size is still the outer frame's once the frame is there.
 TEST_F(LogWindowTest, AFrameAddedLateStillKeepsTheStoredOuterSize) {
@@ -492,6 +520,14 @@
       {"fallback off too", {9000, 9000, 456, 381}, {QRect(2000, 0, 300, 300)}, {2000, 0, 300, 300}},
       {"a corner of 40 pixels on", {760, 560, 456, 381}, kOneScreen, {760, 560, 456, 381}},
       {"a corner of 39 pixels on", {761, 560, 456, 381}, kOneScreen, {272, 109, 456, 381}},
+      {"39 pixels on at the bottom", {760, 561, 456, 381}, kOneScreen, {272, 109, 456, 381}},
+      {"40 pixels on at the top left", {-416, -341, 456, 381}, kOneScreen, {-416, -341, 456, 381}},
+      {"39 pixels on at the left", {-417, -341, 456, 381}, kOneScreen, {272, 109, 456, 381}},
+      {"39 pixels on at the top", {-416, -342, 456, 381}, kOneScreen, {272, 109, 456, 381}},
+      {"on a screen left of the first",
+       {-900, 100, 456, 381},
+       {QRect(0, 0, 800, 600), QRect(-1024, 0, 1024, 768)},
+       {-900, 100, 456, 381}},
       {"no screens known", {9000, 9000, 456, 381}, {}, {9000, 9000, 456, 381}},
       {"stored without a width", {10, 10, 0, 381}, kOneScreen, {10, 10, 1, 381}},
   };
